The pixel helpers for the skin tests repeat the same surface work for every pixel: comparing two pictures or counting ink flushes the surface and looks up its data and stride again each time. CountUnlike also relies on its second picture being at least as large as the first. With a smaller one it reads the wrong pixels or memory past the picture, so a size mistake can pass unnoticed or crash the test. Counting should prepare each surface once, and pixels of the first picture that the second does not have should count as unlike. Results for valid input must stay the same.

PixelAt is the only place that touches raw surface memory, and both counting helpers are built on it. Each call flushes the surface, asks cairo for the data pointer and the stride, and then reads one word. That is right for a single lookup, but CountUnlike and CountInk call it from inside a double loop, so a whole-picture comparison repeats the setup for every pixel of both surfaces.

The cost is easy to work out. Comparing two 100 by 100 surfaces visits 10,000 positions and reads both surfaces at each, which makes 20,000 flushes and as many data and stride lookups. Nothing draws between those reads, so every flush of a surface after the first is wasted. CountInk over a 120 by 120 area inside a surface makes 14,400 flushes where one would do. With the setup done once per surface, these become two flushes and one.

The more serious problem is in CountUnlike. Its loop takes both bounds from a, and its comment says that b must be at least as large, but nothing enforces that. The tests use this function to assert that two drawings are identical by expecting zero. A wrongly sized picture is exactly the kind of mistake such an assertion ought to catch, and here the outcome depends on whatever memory happens to be read.

Take a as a 2 by 2 ARGB32 surface and b as a 1 by 2 one, both filled with the same colour. The stride of b is 4 bytes. At (1, 0) the present code reads the word 4 bytes into b, which is really b's pixel (0, 1); the colours match, so the position is not counted. At (1, 1) it reads 8 bytes in, past b's two pixels, and the result is undefined. With the new check, neither position exists in b, so both count and the function returns 2.

I want one small object that prepares a surface and then answers reads, so I put a PixelReader class in the anonymous namespace. Its constructor flushes, then stores the data pointer, stride, width and height. At does the same pointer arithmetic that PixelAt does now, and Contains tests a position against the stored size. Keeping the class local means that the helpers keep their signatures and no test has to learn a new type.

One alternative is to move the flush out of PixelAt and into the two counting functions. That would fix the repeated flushes, but single lookups from tests would then depend on each caller remembering to flush, and a forgotten flush is hard to notice. PixelAt therefore still flushes on every call, simply by making a reader for that one lookup. It also asks for the width and height now, which is a negligible extra for a single read.

For the size mismatch, I could return early with a special value such as -1, or compare only the area the two surfaces share. A special value is awkward in a function that returns a count, and comparing only the shared area would report zero for the 2 by 2 example, hiding the mistake. Counting the absent positions fits the existing meaning best: the result still covers pixels of a's size, and a position that b cannot supply certainly does not match.

The order within the comparison matters. Contains has to be evaluated before b is read, and the short-circuiting || guarantees that At on b runs only for positions inside it. The check also covers a surface in an error state, for which cairo reports a width and height of 0 and no data. As b, such a surface makes every position of a count as unlike and is never dereferenced. If b is larger than a, its extra pixels stay out of the count, because the loop still runs over a's size.

CountInk needs no new rule, because it already clips its rectangle to the surface. I keep the same std::min and std::max bounds and take the size from the reader. For a surface 100 pixels wide, a rectangle with left 90 and width 30 still ends at column 100, and one with left 110 still gives an empty loop, since right is then 100. The predicate remains IsInk, so the same pixels are counted.

A reader that holds a raw pointer has one hazard: it reflects the surface as flushed when the reader was made. If someone drew afterwards and went on using it, pending drawing could be missed. Every reader here lives inside one helper call with no drawing in between, so this does not arise, but I state the rule in the class comment for whoever uses it next. At also keeps PixelAt's requirement that x and y lie inside the surface, because a silent fallback for arbitrary coordinates could hide a mistaken test position.

The existing comparisons that expect zero should keep passing, provided that they compare surfaces of matching size, as they probably do. A useful extra test would compare a 2 by 2 picture with a 1 by 2 picture of the same colour and expect 2, then swap the arguments and expect 0. Another could draw on a surface and call CountInk straight afterwards, to pin down that the single flush still comes before the first read.

@@ -24,6 +24,38 @@
     cairo_surface_destroy(surface);
     return picture;
 }
+
+// The pixels of an image surface, for reading. The surface is flushed and looked up once, when the
+// reader is made, so make it after the drawing it should see and drop it before drawing more.
+class PixelReader {
+public:
+    explicit PixelReader(cairo_surface_t* surface) {
+        // Flushing first makes pending cairo drawing visible in the raw data read later.
+        cairo_surface_flush(surface);
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = cairo_image_surface_get_stride(surface);
+        m_width = cairo_image_surface_get_width(surface);
+        m_height = cairo_image_surface_get_height(surface);
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    bool Contains(int x, int y) const {
+        return x >= 0 && x < m_width && y >= 0 && y < m_height;
+    }
+
+    // One native 32-bit ARGB32 word, premultiplied; x and y must lie inside the surface.
+    uint32_t At(int x, int y) const {
+        const unsigned char* row = m_data + y * m_stride;
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+
+private:
+    const unsigned char* m_data = nullptr;
+    int m_stride = 0;
+    int m_width = 0;
+    int m_height = 0;
+};
 
 }  // namespace
 
@@ -58,21 +90,19 @@
 }
 
 uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
-    // Flushing first makes pending cairo drawing visible in the raw data read below.
-    cairo_surface_flush(surface);
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    // This reads one native 32-bit ARGB32 word, premultiplied, and x and y must lie inside the
-    // surface.
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    // For a single pixel; a loop over many makes one PixelReader and keeps it. x and y must lie
+    // inside the surface.
+    return PixelReader(surface).At(x, y);
 }
 
 long CountUnlike(cairo_surface_t* a, cairo_surface_t* b) {
     long unlike = 0;
-    // The loop runs over a's size, so b must be at least as large.
-    for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
-            unlike += PixelAt(a, x, y) != PixelAt(b, x, y);
+    const PixelReader first(a);
+    const PixelReader second(b);
+    // The loop runs over a's size; a pixel that b does not have counts as unlike.
+    for (int y = 0; y < first.Height(); ++y)
+        for (int x = 0; x < first.Width(); ++x)
+            unlike += !second.Contains(x, y) || first.At(x, y) != second.At(x, y);
     return unlike;
 }
 
@@ -90,10 +120,11 @@
 int CountInk(cairo_surface_t* surface, int left, int top, int width, int height) {
     // The rectangle is clipped to the surface, so a region reaching past an edge counts only its
     // part inside.
-    const int right = std::min(left + width, cairo_image_surface_get_width(surface));
-    const int bottom = std::min(top + height, cairo_image_surface_get_height(surface));
+    const PixelReader pixels(surface);
+    const int right = std::min(left + width, pixels.Width());
+    const int bottom = std::min(top + height, pixels.Height());
     int ink = 0;
     for (int y = std::max(top, 0); y < bottom; ++y)
-        for (int x = std::max(left, 0); x < right; ++x) ink += IsInk(PixelAt(surface, x, y));
+        for (int x = std::max(left, 0); x < right; ++x) ink += IsInk(pixels.At(x, y));
     return ink;
 }
